The tests for writes the tree refuses mostly check the error code, and where they also read the tree, it was empty beforehand. A store that deleted the old node before refusing, or kept a damaged part of the value, could pass unnoticed. These tests should show that an earlier value survives refusals for depth, unpaired surrogates and geographic points. They should also cover a path exactly at the depth limit, more places where half a surrogate pair can stand, and points inside maps and updates. The point cases should stop stating an acceptance that the test ignores.

These tests describe refusals, and a refusal has two halves: the caller gets an error, and the tree stays as it was. The present checks are good at the first half and weak at the second. I want both halves pinned down for the refused tree writes here: too deep by value, too deep by path, half a surrogate pair, and geographic points.

In TreeDepth the refused branch expects "invalid-argument" and then expects `a` to read as null. Nothing is written before the attempt, so null is also the starting state. The check therefore catches a store that leaves part of the deep value behind, but it cannot catch one that removes the old node first and only then discovers the depth. Since `set` is documented as replacing the subtree at its path, deleting first and inserting afterwards is a natural way to write it, and the order of those steps matters.

Take the `ten_thousand` case. Today `a/b` is empty, `nested(9998)` is offered there, the error comes back and `a` reads null. A store that had deleted `a/b` and failed to roll back gives exactly the same reading. With the text "before" stored at `a/b` first, a correct store reads `a` as a map holding `b` with "before", while the faulty one reads null and the case fails.

The surrogate test is weaker still, because it looks at nothing but the code. Its comment says refused, not altered, yet a store that reported the error after writing a key with a replacement character would pass. Comparing the whole of `a` afterwards, and not only `a/b`, makes such a stray neighbour visible as well as a lost earlier value.

The earlier value and the comparison are the same for three groups of cases, so I put them in the StoreLimits fixture, from which TreeDepth, UnpairedSurrogates and MapPoints all derive. One helper writes the node, and another waits for the failed write, checks the code with the message as failure text, and compares `a`. Repeating these lines in each test would work too, but then the tests could drift apart in how much they check, which is the problem I am solving.

In TreeDepth the earlier value has to be written before the attempt starts, so it goes ahead of both branches. The accepted case then replaces "before" with the nested map, and its existing comparison of `a/b` with that map still holds. That makes it a slightly better case, because it now replaces something instead of filling an empty place. The local variable called `write` hides the fixture's function of that name, but the helper is a separate member, so the call is unaffected.

The deep path test builds `kMaxStoredDepth + 1` segments, because its loop runs with `<=`, and expects a refusal. It never tries `kMaxStoredDepth` segments, so a store with a limit one too low for paths would pass. The comment above TreeDepth says the depth counts from the root with the path's own segments included, and its cases accept a value whose innermost leaf sits at `kMaxStoredDepth`. A plain number under a path of that many segments sits at the same level, so it must be accepted.

I therefore build the path at the limit, write 1 there and read it back. That same node then serves as the earlier value for two refusals: one segment more below it, and a map with one member written at it, whose member would sit one level too deep. After each attempt the number must still be 1. The refusal below it is interesting because storing a child would have to displace the leaf above. The common helper does not fit here, since the node in question is not under `a`, so this test states its expectations directly.

For surrogates, the existing key case offers two bad keys at once, one ending in a high half and one in a low half. If both turn into the same replacement character they collide, so a store that noticed only the collision would still satisfy that case. A single key with a high half removes that way out. The existing text case has only a low half at the start, so I add a high half at the end of a text, and the two halves in swapped order, which is not a valid pair either.

I also want bad texts where they are not the whole value: inside a map, and as a value in a multi-path update. In both, a sound new value for `b` travels beside the bad one. With `a/b` set to 2 and another path carrying a bad key, the interface promises that an update is one transaction, so `a` must still hold only `b` with "before" afterwards. Had the good entry been stored alone, `b` would read 2. The existing update case has no such companion, and I leave it as it is.

The points have a different awkwardness. Each PointCase carries `accepted`, and the first three cases set it to true, but the test never reads it and expects a refusal for every point. For `origin`, with latitude 0 and longitude 0, the table says true while the test demands "invalid-argument". The comment settles which one is right: the tree takes no geographic point at all. I remove the flag so that the table states only what it varies, and I keep all ten points. No check is lost, since none depended on the flag.

The point test also tries only a bare point at `a/GL`. I keep that write and add one at `a/b`, where the earlier text would be replaced. Two further tests on the same table put the point in a map set at `a`, and in an update that also changes `a/b`. I prefer separate tests to one long one, because the test name then says which form of write failed, and the parameter name says which point. The case to get right is an ordinary point such as `origin` inside a map, where a check on the top value alone would miss it.

The new expectations lean on rules already stated: depth counted from the root, no half surrogate pairs, no points in the tree, and updates as a single transaction. I do not assert message texts or which validation comes first, because neither is part of those rules. The code "invalid-argument" is what the present cases already demand for the same kinds of fault.

What remains to be checked is that the store validates nested texts and nested points in the same way as bare ones. The comments say so in general terms, and the depth check has to walk the whole value anyway, so it probably does. If one of the new cases failed, it would be showing a real hole in the refusal and not a matter of taste in the test.

@@ -38,6 +38,20 @@
 
 class StoreLimits : public StoreTest
 {
+protected:
+    // Gives the write under test something to lose: a store that deletes the old node before it
+    // refuses the new value is told apart from one that leaves the tree alone.
+    void writeEarlier() { write(QStringLiteral("a/b"), Value(QStringLiteral("before"))); }
+
+    // The write fails as an invalid argument, and "a" holds what writeEarlier put there, nothing else.
+    void expectRefused(const qv::VoidFuture &attempt)
+    {
+        const qv::Error e = qvtest::awaitError(attempt);
+        EXPECT_EQ(e.code, "invalid-argument") << e.message.toStdString();
+        const Value now = read(QStringLiteral("a"));
+        const Value earlier(RecordMap{{QStringLiteral("b"), Value(QStringLiteral("before"))}});
+        EXPECT_EQ(now, earlier) << now.displayText().toStdString();
+    }
 };
 
 struct DepthCase
@@ -54,14 +68,14 @@
 // In the tree the depth counts from the root, the path's own segments included.
 TEST_P(TreeDepth, IsLimitedOnWrite)
 {
+    writeEarlier();
     // "a/b" holds the value: its map's children sit at level 3.
     const auto write = m_tree->ref(QStringLiteral("a/b")).set(nested(GetParam().levels - 2));
     if (GetParam().accepted) {
         qvtest::await(write);
         EXPECT_EQ(read(QStringLiteral("a/b")), nested(GetParam().levels - 2));
     } else {
-        EXPECT_EQ(qvtest::awaitError(write).code, "invalid-argument");
-        EXPECT_TRUE(read(QStringLiteral("a")).isNull());
+        expectRefused(write);
     }
 }
 
@@ -74,9 +88,21 @@
 TEST_F(StoreLimits, ADeepPathIsRefusedLikeADeepValue)
 {
     QStringList segments;
-    for (int i = 0; i <= kMaxStoredDepth; ++i)
+    for (int i = 0; i < kMaxStoredDepth; ++i)
         segments << QStringLiteral("k");
-    EXPECT_EQ(qvtest::awaitError(m_tree->ref(segments.join('/')).set(Value(1))).code, "invalid-argument");
+    // A leaf at the last level allowed is taken.
+    const QString deepest = segments.join('/');
+    write(deepest, Value(1));
+    EXPECT_EQ(read(deepest), Value(1));
+
+    // One segment more is refused, and the leaf it would have displaced stays.
+    segments << QStringLiteral("k");
+    EXPECT_EQ(qvtest::awaitError(m_tree->ref(segments.join('/')).set(Value(2))).code, "invalid-argument");
+    EXPECT_EQ(read(deepest), Value(1));
+
+    // So is a map at the last level: its member would sit one below.
+    EXPECT_EQ(qvtest::awaitError(m_tree->ref(deepest).set(nested(1))).code, "invalid-argument");
+    EXPECT_EQ(read(deepest), Value(1));
 }
 
 struct SurrogateCase
@@ -95,11 +121,12 @@
 const QString kHigh = QString(QChar(0xD800));
 const QString kLow = QString(QChar(0xDC00));
 
-// Texts and keys with half a surrogate pair cannot be kept as they are: refused, not altered.
+// Texts and keys with half a surrogate pair cannot be kept as they are: refused, not altered, and
+// what the tree held before stays.
 TEST_P(UnpairedSurrogates, AreRefused)
 {
-    const qv::Error e = qvtest::awaitError(GetParam().write(*this));
-    EXPECT_EQ(e.code, "invalid-argument") << e.message.toStdString();
+    writeEarlier();
+    expectRefused(GetParam().write(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +143,26 @@
                       }},
         SurrogateCase{"tree_update_path", [](StoreLimits &t) {
                           return static_cast<UnpairedSurrogates &>(t).treeUpdate(RecordMap{{"a/" + kLow, 1}});
+                      }},
+        // Alone, so that no second key can collide with it.
+        SurrogateCase{"tree_one_key", [](StoreLimits &t) {
+                          return static_cast<UnpairedSurrogates &>(t).tree("a", RecordMap{{"k" + kHigh, 1}});
+                      }},
+        SurrogateCase{"tree_text_cut_at_the_end", [](StoreLimits &t) {
+                          return static_cast<UnpairedSurrogates &>(t).tree("a/b", Value("x" + kHigh));
+                      }},
+        SurrogateCase{"tree_text_halves_swapped", [](StoreLimits &t) {
+                          return static_cast<UnpairedSurrogates &>(t).tree("a/b", Value(kLow + kHigh));
+                      }},
+        // A sound entry beside the bad one is not stored either.
+        SurrogateCase{"tree_text_in_a_map", [](StoreLimits &t) {
+                          return static_cast<UnpairedSurrogates &>(t).tree("a", RecordMap{{"b", 2}, {"c", Value("x" + kHigh)}});
+                      }},
+        SurrogateCase{"tree_update_path_beside_a_good_one", [](StoreLimits &t) {
+                          return static_cast<UnpairedSurrogates &>(t).treeUpdate(RecordMap{{"a/b", 2}, {"a/" + kLow, 1}});
+                      }},
+        SurrogateCase{"tree_update_text", [](StoreLimits &t) {
+                          return static_cast<UnpairedSurrogates &>(t).treeUpdate(RecordMap{{"a/b", 2}, {"a/c", Value(kLow + "x")}});
                       }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -131,35 +178,51 @@
 {
     const char *name;
     qv::GeoPoint point;
-    bool accepted;
 };
 
 class MapPoints : public StoreLimits, public ::testing::WithParamInterface<PointCase>
 {
 };
 
-// The tree takes no geographic point at all (documents: test_document_contract.cpp).
+// The tree takes no geographic point at all, whether its coordinates are valid or not (documents:
+// test_document_contract.cpp).
 TEST_P(MapPoints, AreRefusedByTheTree)
 {
     const Value point(GetParam().point);
-    EXPECT_EQ(qvtest::awaitError(m_tree->ref(QStringLiteral("a/GL")).set(point)).code, "invalid-argument");
-    EXPECT_TRUE(read(QStringLiteral("a")).isNull());
+    writeEarlier();
+    expectRefused(m_tree->ref(QStringLiteral("a/GL")).set(point));
+    expectRefused(m_tree->ref(QStringLiteral("a/b")).set(point));
+}
+
+TEST_P(MapPoints, AreRefusedInsideAMap)
+{
+    const Value point(GetParam().point);
+    writeEarlier();
+    expectRefused(m_tree->ref(QStringLiteral("a")).set(RecordMap{{"b", 2}, {"GL", point}}));
+}
+
+// The update's other path is sound, and is not written either.
+TEST_P(MapPoints, AreRefusedInAnUpdate)
+{
+    const Value point(GetParam().point);
+    writeEarlier();
+    expectRefused(m_tree->update(RecordMap{{"a/b", 2}, {"a/GL", point}}));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapPoints,
-                         ::testing::Values(PointCase{"origin", {0, 0}, true},
-                                           PointCase{"north_east_corner", {90, 180}, true},
-                                           PointCase{"south_west_corner", {-90, -180}, true},
-                                           PointCase{"latitude_past_the_pole", {90.000001, 0}, false},
-                                           PointCase{"longitude_past_the_line", {0, -180.000001}, false},
-                                           PointCase{"both_past", {91, 181}, false},
-                                           PointCase{"latitude_not_a_number", {kNaN, 10}, false},
-                                           PointCase{"longitude_not_a_number", {10, kNaN}, false},
-                                           PointCase{"latitude_infinite", {kInf, 0}, false},
-                                           PointCase{"longitude_minus_infinite", {0, -kInf}, false}),
+                         ::testing::Values(PointCase{"origin", {0, 0}},
+                                           PointCase{"north_east_corner", {90, 180}},
+                                           PointCase{"south_west_corner", {-90, -180}},
+                                           PointCase{"latitude_past_the_pole", {90.000001, 0}},
+                                           PointCase{"longitude_past_the_line", {0, -180.000001}},
+                                           PointCase{"both_past", {91, 181}},
+                                           PointCase{"latitude_not_a_number", {kNaN, 10}},
+                                           PointCase{"longitude_not_a_number", {10, kNaN}},
+                                           PointCase{"latitude_infinite", {kInf, 0}},
+                                           PointCase{"longitude_minus_infinite", {0, -kInf}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 QFileDevice::Permissions others()
